Make failure reporting trustworthy for the three key loaders that return a key together with its SecurityLevel. When creating the key's bytes object fails, the loader still goes on to look up the level with that error pending, so the caller may see a different error from the one that happened. The first failure should end the work and be the one raised.

The docstrings also mislead: a secret-key blob cut short is not always a KeySerializationError, load_public_key_json does not mention valid JSON that it refuses, and export_secret_key_pem lists no errors. They should state what is raised. Successful results must not change.

Three loaders hand back a pair: load_public_key_json, load_secret_key_raw and load_secret_key_pem. The first builds its tuple in a lambda, and the secret-key side builds it in secret_key_tuple. Both pieces of code have the same body. They create the key with to_bytes, look up the level with security_level_for_index, test both references in one condition, and then call PyTuple_Pack.

The fault is in the order of those steps. The test `if (!key || !level) return nullptr;` comes after both calls, so it protects PyTuple_Pack but not the level lookup. If to_bytes returns nullptr, it has set an exception, normally MemoryError. The next statement calls security_level_for_index with that exception still pending, and the interpreter's C API does not allow most calls in that state.

The effect depends on what the lookup does. When it only returns an existing member, the pending error probably survives and nobody notices. When it has to create the class or look a member up, it runs interpreter code on top of the pending exception. That code can replace the exception, or take it for a failure of its own. The caller then sees an error that has little to do with the lack of memory that started it.

Take a concrete case: a valid ML-KEM-768 blob whose secret key is 2400 bytes, with the allocation of the bytes object failing. At present `key` is empty and MemoryError is set, yet `level` is still computed before the function returns nullptr. With the new order, the function returns as soon as `key` is empty. The lookup never runs, so the MemoryError reaches the caller as it was set.

The opposite case already works and has to keep working. If to_bytes succeeds and the level lookup fails, the lookup's own error is the right one to raise, and the PyRef that holds the key drops its reference on return. Testing each reference directly after it is created keeps that behaviour, because each failure then returns with exactly one exception set.

I could split the condition in two at both sites. That would be correct, but it leaves two copies of a sequence whose order matters, and the duplication is how the same mistake came to stand in both. I prefer one local helper, key_level_tuple, that takes a byte span and a level index. The JSON lambda passes it the vector and the level it has read. secret_key_tuple passes it the buffer's span and level_id. The helper belongs in the unnamed namespace above load_public_key_json, where both users can reach it.

Swapping the two steps, so that the level is looked up first, does not solve anything. A failed lookup would then be followed by to_bytes with an exception pending, which is the same fault with the roles exchanged. The helper therefore keeps the present order, key first and level second, and only stops earlier.

secret_key_tuple should stay as a named function, because the two secret-key loaders use it as their success path and its comment explains when the engine's copy is wiped. That reasoning still holds: the helper copies the span into the bytes object before it returns, so `opened` outlives every read of its buffer. The comment inside the function does need rewording, since the copy now happens in the helper, and the remark about PyTuple_Pack taking its own references moves there with the code.

The docstrings are the other half of the problem, because a caller chooses an except clause from them. The one for load_secret_key_raw says that a truncated blob gives KeySerializationError. unwrap_secret_key checks for a length of at least 50 bytes, then magic, version and level id, and reports those failures as KeySerialization. Only after that does it check the tag and the plaintext size, and those failures are reported as Decryption.

So the length of what remains decides the exception. A complete ML-KEM-768 blob has 2450 bytes. Cut to 40 bytes, it gives KeySerializationError, as documented. Cut to 1000 bytes, it still has a valid header and passes the length check, so it fails on the tag and gives DecryptionError. A program that catches only KeySerializationError for a half-written file misses that second case. Both results stay as they are, and the docstring will describe them.

The docstring of load_secret_key_pem has a related gap. It names the PEM, the Base64 and the magic, but not the version, the level id or the minimum length, although the decoded blob goes through the same checks. The docstring of export_secret_key_pem has no Raises section at all, even though it wraps the key in the same way as the raw export. It should list RngError and InvalidParameterError.

For load_public_key_json, the surprise is input that is valid JSON and is still refused. The field scanner accepts no white space between a field's name and the colon, and it does not interpret escapes. So `{"algorithm" : "ML-KEM", ...}` counts as lacking the algorithm field and raises KeySerializationError. An escaped underscore in the level name likewise makes an unknown level. I leave the scanner alone, since it belongs to the core and its contract states these limits. The Raises section should warn about them.

None of this alters a successful call. The tuple still holds the key bytes first and the SecurityLevel second, the argument names do not change, and neither do the signature lines at the top of the docstrings. Code that compares whole docstring bodies would notice the new text, but I think that is unlikely, and the present text is wrong for a caller who relies on it.

Tests can pin the documented behaviour directly: a raw blob cut to 49 bytes raises KeySerializationError, and one cut to 1000 bytes with its header intact raises DecryptionError. The same two cuts, put back into valid armour, should behave alike through the PEM loader. A JSON text with a space before a colon should raise KeySerializationError. A round trip for each loader guards the tuple's order. The allocation failure is harder to reach from Python. If the test build offers a way to make allocations fail, the check is that MemoryError comes out unchanged. Otherwise the early returns in the helper have to be confirmed by reading them.

@@ -57,6 +57,20 @@
     });
 }
 
+// (key bytes, SecurityLevel): the result of the loaders that read the level from their input. Each
+// reference is tested before the next call, because a failed step leaves its exception set and
+// nothing may call into the interpreter on top of it. The caller therefore sees the first error,
+// not one raised by a later step.
+PyObject* key_level_tuple(std::span<const std::uint8_t> key_bytes, std::uint8_t level_index) {
+    PyRef key(to_bytes(key_bytes));
+    if (!key) return nullptr;
+    PyRef level(security_level_for_index(level_index));
+    if (!level) return nullptr;
+    // PyTuple_Pack adds its own references, so when the PyRefs drop theirs at return the tuple
+    // keeps both objects alive by itself.
+    return PyTuple_Pack(2, key.get(), level.get());
+}
+
 // No level argument is taken. The level is read from the JSON itself and returned beside the key,
 // turned into a SecurityLevel object by security_level_for_index.
 PyObject* load_public_key_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -68,10 +82,7 @@
         if (!parse_args({"load_public_key_json", names, 1}, args, nargs, kwnames, a)) return nullptr;
         if (!arg_str(a[0], "json", &text, text_storage)) return nullptr;
         return result_or_raise(key_text::public_key_from_json(text), [](key_text::PublicKeyWithLevel& r) -> PyObject* {
-            PyRef key(to_bytes(r.public_key));
-            PyRef level(security_level_for_index(r.level));
-            if (!key || !level) return nullptr;
-            return PyTuple_Pack(2, key.get(), level.get());
+            return key_level_tuple(r.public_key, r.level);
         });
     });
 }
@@ -79,14 +90,9 @@
 // (secret key bytes, SecurityLevel). The engine's copy of the key is wiped
 // when `opened` goes out of scope, after the bytes object holds it.
 PyObject* secret_key_tuple(key_wrap::UnwrappedSecretKey& opened) {
-    // span() exposes the engine's buffer, and to_bytes makes the copy that is returned. Wiping the
-    // engine's buffer afterwards does not touch that bytes object.
-    PyRef key(to_bytes(opened.secret_key.span()));
-    PyRef level(security_level_for_index(opened.level_id));
-    if (!key || !level) return nullptr;
-    // PyTuple_Pack adds its own references, so when the PyRefs drop theirs at return the tuple is
-    // left as sole owner. If either conversion failed, no tuple is made.
-    return PyTuple_Pack(2, key.get(), level.get());
+    // span() exposes the engine's buffer, and key_level_tuple copies it into the bytes object that
+    // is returned. Wiping the engine's buffer afterwards does not touch that bytes object.
+    return key_level_tuple(opened.secret_key.span(), opened.level_id);
 }
 
 // Both arguments go through arg_bytes, so the password is taken as bytes. Unwrapping runs without
@@ -250,7 +256,9 @@
     "    <Base64 STANDARD del blob cifrado>\n"
     "    -----END ENCRYPTED ML-KEM PRIVATE KEY-----\n\n"
     "Args:\n    password (bytes): Contrasena para cifrar.\n\n"
-    "Returns:\n    str: La clave privada cifrada como PEM.";
+    "Returns:\n    str: La clave privada cifrada como PEM.\n\n"
+    "Raises:\n    RngError: Si el CSPRNG no esta disponible.\n"
+    "    InvalidParameterError: Si la llave secreta tiene tamano incorrecto.";
 
 // The public-key loaders take the text as str, while the secret-key loaders also take a bytes
 // password.
@@ -277,6 +285,8 @@
     "Args:\n    json (str): Texto JSON producido por `KeyPair.public_key_json`.\n\n"
     "Returns:\n    tuple[bytes, SecurityLevel]: (public_key, nivel)\n\n"
     "Raises:\n    KeySerializationError: Si falta un campo, no es string, o algorithm/level no son validos.\n"
+    "        Un campo con espacio entre su nombre y los dos puntos cuenta como ausente. Los\n"
+    "        escapes JSON no se interpretan, asi que en algorithm/level dan un valor no valido.\n"
     "    VeloraError: Si public_key no es Base64 URL-safe valido.\n"
     "    InvalidParameterError: Si el tamano no corresponde al nivel."};
 
@@ -288,8 +298,11 @@
     "Args:\n    blob (bytes): Blob producido por `KeyPair.export_secret_key_raw`.\n"
     "    password (bytes): Contrasena usada al cifrar.\n\n"
     "Returns:\n    tuple[bytes, SecurityLevel]: (secret_key, nivel)\n\n"
-    "Raises:\n    DecryptionError: Si la contrasena es incorrecta o el blob esta corrupto.\n"
-    "    KeySerializationError: Si magic/version son invalidos o el blob esta truncado."};
+    "El formato se comprueba antes que la contrasena.\n\n"
+    "Raises:\n    KeySerializationError: Si el blob mide menos de 50 bytes, o si magic, version o\n"
+    "        level_id son invalidos.\n"
+    "    DecryptionError: Si la contrasena es incorrecta o el blob esta corrupto. Incluye un\n"
+    "        blob truncado que conserva al menos 50 bytes y una cabecera valida."};
 
 PyMethodDef kLoadSecretKeyPemDef = {
     "load_secret_key_pem", VELORA_FASTCALL(load_secret_key_pem), METH_FASTCALL | METH_KEYWORDS,
@@ -298,7 +311,10 @@
     "Args:\n    pem (str): String PEM con header `-----BEGIN ENCRYPTED ML-KEM PRIVATE KEY-----`.\n"
     "    password (bytes): Contrasena usada al cifrar.\n\n"
     "Returns:\n    tuple[bytes, SecurityLevel]: (secret_key, nivel)\n\n"
-    "Raises:\n    DecryptionError: Si la contrasena es incorrecta o el blob esta corrupto.\n"
-    "    KeySerializationError: Si el PEM/Base64/magic son invalidos."};
+    "El formato se comprueba antes que la contrasena.\n\n"
+    "Raises:\n    KeySerializationError: Si el PEM o su Base64 STANDARD son invalidos, si el blob\n"
+    "        decodificado mide menos de 50 bytes, o si magic, version o level_id son invalidos.\n"
+    "    DecryptionError: Si la contrasena es incorrecta o el blob esta corrupto. Incluye un\n"
+    "        blob truncado que conserva al menos 50 bytes y una cabecera valida."};
 
 }  // namespace velora::bindings
